When a rule set in the description rules holds the same requirement in several records, the builder window gets one panel per record, so the user is asked for the same fact again. Show a requirement once when its contents, sample and choice are all identical to one already listed, and keep the order of the rules. Requirements that differ in any of the three must still appear separately.

RunDescriptionBuilder takes the DO value of the rule it found, scopes the rules table to that value and turns every record in the scope into a TFieldPanel. Nothing compares a record with those already taken. The scope is chosen by DO alone, so it takes in all records that share this upper bound, whatever else distinguishes them. The table probably keeps separate records for different ranges of additional codes, and those can easily carry the same text. The user then gets identical panels, and the composed description may well repeat the same fact.

Take a scope with three records: "Engine volume" with sample "1600" and an empty choice, then "Fuel" with sample "petrol", then "Engine volume" with "1600" and an empty choice again. Today ComposeDescription receives three panels, the first and third equal. With the new behaviour it receives two, "Engine volume" followed by "Fuel". If the third record had the sample "2000" instead, all three would still be passed, because the samples differ and I cannot tell from the data that one of them is redundant.

I compare all three members of TFieldPanel and not only Contents. A different Sample or Choice means the user sees something different, and merging such records would need a rule for which text wins. Narrowing the scope by additional code is another possible approach, but it would change which requirements are asked for, and it would not help a run made without an additional code. Leaving the check to the window is also possible, but the panels are assembled here from the table, and every installed TGoodsDescriptionBuilder would then have to repeat the check. TFieldPanel has no equality operator and is declared elsewhere, so I compare its members directly in a lambda passed to std::any_of, which needs the algorithm header. The search is linear for each record, which is fine for a list a person has to fill in by hand.

I move the reading loop into a local helper, panelsInScope, which is called after SetScopeRange and while ScopeGuard is still alive, so it walks the same records as the present loop. The first occurrence of a requirement keeps its place and later ones are skipped. A scope with at least one record still yields at least one panel, so the builder is never handed an empty list because of this. The comparison is exact: texts that differ in letter case or inner spacing count as different requirements. The lines given to the builder and the handling of accepted stay as they are.

A test should install a builder that records its panels and run it on a rule set with a repeated record that is not adjacent to the first one. It should expect one panel for that requirement, in the position of its first occurrence. A second case should use records with equal Contents but a different Sample or Choice and expect all of them, so that the comparison is not later loosened to the contents alone.

@@ -11,6 +11,8 @@
 #include "platform/xbase/SxIndex.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -126,6 +128,23 @@
     TSouz& table_;
 };
 
+// The panels of the rules in the table's scope, in the table's order. A rule set may hold the same
+// requirement in several records; the user is asked for it once, at its first place.
+std::vector<TFieldPanel> panelsInScope(TSouz& rules) {
+    std::vector<TFieldPanel> panels;
+    for (rules.first(); !rules.eof(); rules.next()) {
+        const TFieldPanel panel{rules.FieldAsTrimString(QStringLiteral("CONTENTS")),
+                                rules.FieldAsTrimString(QStringLiteral("SAMPLE")),
+                                rules.FieldAsTrimString(QStringLiteral("CHOICE"))};
+        const bool listed = std::any_of(panels.cbegin(), panels.cend(), [&panel](const TFieldPanel& p) {
+            return p.Contents == panel.Contents && p.Sample == panel.Sample && p.Choice == panel.Choice;
+        });
+        if (!listed)
+            panels.push_back(panel);
+    }
+    return panels;
+}
+
 }  // namespace
 
 void CollectClassifierNames(const QString& code, QStringList& list) {
@@ -161,16 +180,12 @@
     }
 
     const QStringList lines = list ? *list : goodDesc.Lines();
-    std::vector<TFieldPanel> panels;
     bool accepted = false;
     {
         const QString ruleSet = rules->FieldAsString(QStringLiteral("DO"));
         ScopeGuard scope(*rules);
         rules->SetScopeRange(ruleSet, ruleSet);
-        for (rules->first(); !rules->eof(); rules->next())
-            panels.push_back({rules->FieldAsTrimString(QStringLiteral("CONTENTS")),
-                              rules->FieldAsTrimString(QStringLiteral("SAMPLE")),
-                              rules->FieldAsTrimString(QStringLiteral("CHOICE"))});
+        const std::vector<TFieldPanel> panels = panelsInScope(*rules);
         QStringList composed;
         TGoodsDescriptionBuilder* builder = GoodsDescriptionBuilder();
         accepted = builder && builder->ComposeDescription(lines, panels, composed);
